The tests of the two counting phases check the screen unevenly. The individuals' message is checked only when there are individuals, and the marriages' message only when there are none. No case looks at the message while both phases run one after the other. Where a message is checked, a failure does not show what was on the screen.

Please have these tests check the message and the ruler row with records and without them, and for the phases in turn. A failure of these checks should print the screen. The existing checks must stay at least as strict.

Each counting phase tells the user two fixed things: a message that says which records are being searched, and a ruler on row 24 above the percentage on row 25. The tests check both, but not always together. With four individuals the message is looked for on row 22 and the ruler is compared. With no individuals only the counts, the ruler and the empty row 25 are compared. With three marriages only the counts and the ruler are compared, and with no marriages the message is checked along with two empty rows.

This leaves a real gap. Suppose the marriages phase showed its message only when the marriage count is zero. The test with three marriages would still pass, because it expects the counts 1, 2, 0, 6 and the ruler on row 24, and neither depends on the message. The test with no marriages would pass too. The individuals have the reverse gap: a phase that left out its message for an empty file would satisfy every check made there.

The second weakness is what a failure says. The row 22 check compares the result of find with std::string::npos and then compares that boolean with true, so a failure reports false against true and never the row's text. The marriages' message check uses EXPECT_NE on the position, so a failure prints npos, a large number, and no screen either. Wording and layout are exactly what these checks are about, so the screen is what a maintainer needs to see first.

I put the expectation into the fixture as expectPhaseScreen, which takes the message and the expected text of row 24. It takes one screenDump, looks for the message in it, compares row 24, and attaches the message and the dump to both checks. The two messages and the ruler become constants beside it, because the ruler literal with its long runs of blanks stands in three tests now and a slip in one copy is hard to spot. Repeating an EXPECT_NE with a dump in each test would also close the gap, but it would multiply those literals further. Since gtest reports the helper's line rather than the caller's, the message text in the output also tells which phase is meant.

The ruler has to be a parameter, because the phases differ on an empty file: the individuals draw the ruler even when there are none, while the marriages draw none. The test with no marriages therefore passes an empty string, which keeps its strict demand that row 24 is blank. The row 25 checks stay in the tests, since a percentage of 100 and an empty row belong to particular cases. The individuals' message also keeps its own check on row 22, because a search through the whole dump alone would accept the message on any row.

I also want a case for the phases in turn, because the marriages' message then has to appear on a screen that the individuals have already used. One individual whose 24 references all name entry 1, followed by one marriage that names entries 1 and 2, is enough. After the first phase the screen must hold the individuals' message and the ruler, and after the second the marriages' message and the ruler. The counts come to 25 and 1, which shows that both records really were counted. I do not demand that the earlier message is gone, because how the window is cleared between phases still has to be checked.

To take one input through both forms, consider the three marriages again. Under the present lines a screen with the ruler but no message passes. Under the new lines the same screen fails at the message check and prints the missing text followed by all the rows. With a correct screen both forms pass. For the empty marriages file, the new lines accept the message with a blank row 24 and reject a ruler there, just as the present ones do.

Nothing in the program has to change, since the phases are declared with these messages and with this difference in when the ruler is drawn. The one expectation that rests on inference is that the marriages' message remains on the screen after records have been counted. It probably does, because the individuals' message is already required on row 22 after four records. The combined phase promises the same screens as the phases in turn, so firmer checks here also support that comparison.

@@ -32,6 +32,20 @@
 
 class CountingTest : public DatabaseFixture {
  protected:
+  static constexpr const char* kIndividualsMessage = "Search each individual and count the names";
+  static constexpr const char* kMarriagesMessage = "Search the marriages and count the names";
+  // The ruler on row 24, above the percentage on row 25.
+  static constexpr const char* kRuler = "   %  1                       50                     100";
+
+  // What a counting phase leaves on the screen: its message, and on row 24
+  // the ruler, or "" where the phase draws none. A failure prints the whole
+  // screen.
+  static void expectPhaseScreen(const std::string& message, const std::string& ruler) {
+    const std::string screen = screenDump();
+    EXPECT_NE(screen.find(message), std::string::npos) << "message \"" << message << "\", screen:\n" << screen;
+    EXPECT_EQ(screenRow(24), ruler) << "message \"" << message << "\", screen:\n" << screen;
+  }
+
   std::vector<int32_t> counts() const {
     std::vector<int32_t> result;
     for (int32_t k = 1; k <= state.nameCount; ++k) result.push_back(countAt(k));
@@ -78,8 +92,8 @@
   state.individualCount = 4;
   countIndividualNames(state);
   EXPECT_EQ(counts(), (std::vector<int32_t>{2, 24, 0, 24, 1}));
-  EXPECT_EQ(screenRow(22).find("Search each individual and count the names") != std::string::npos, true);
-  EXPECT_EQ(screenRow(24), "   %  1                       50                     100");
+  EXPECT_NE(screenRow(22).find(kIndividualsMessage), std::string::npos) << screenDump();
+  expectPhaseScreen(kIndividualsMessage, kRuler);
   EXPECT_EQ(screenRow(25).substr(0, 5), "  100");
 }
 
@@ -89,7 +103,7 @@
   state.individualCount = 0;
   countIndividualNames(state);
   EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(screenRow(24), "   %  1                       50                     100");
+  expectPhaseScreen(kIndividualsMessage, kRuler);
   EXPECT_EQ(screenRow(25), "");
 }
 
@@ -102,7 +116,7 @@
   state.marriageCount = 3;
   countMarriageNames(state);
   EXPECT_EQ(counts(), (std::vector<int32_t>{1, 2, 0, 6}));
-  EXPECT_EQ(screenRow(24), "   %  1                       50                     100");
+  expectPhaseScreen(kMarriagesMessage, kRuler);
 }
 
 TEST_F(CountingTest, NoMarriagesShowNoRulerAtAll) {
@@ -110,9 +124,22 @@
   writeMarriages(0, {});
   state.marriageCount = 0;
   countMarriageNames(state);
-  EXPECT_NE(screenDump().find("Search the marriages and count the names"), std::string::npos);
-  EXPECT_EQ(screenRow(24), "");
+  expectPhaseScreen(kMarriagesMessage, "");
   EXPECT_EQ(screenRow(25), "");
+}
+
+// With the phases one after the other, the screen tells after each which
+// records it searched.
+TEST_F(CountingTest, EachPhaseInTurnShowsItsMessageAndTheRuler) {
+  makeNumberedTable(2);
+  writeIndividuals(1, {individualRecord(allRefs(1))});
+  writeMarriages(1, {marriageRecord({1, 2, 0, 0, 0})});
+  readRecordCounts(state);
+  countIndividualNames(state);
+  expectPhaseScreen(kIndividualsMessage, kRuler);
+  countMarriageNames(state);
+  expectPhaseScreen(kMarriagesMessage, kRuler);
+  EXPECT_EQ(counts(), (std::vector<int32_t>{25, 1}));
 }
 
 TEST_F(CountingTest, IndividualsAndMarriagesAddUp) {
